After the File menu item for adding Kivra/32 to the file managers' menus has run, the closing paragraph says that both Nautilus and Thunar list the entry. It says so even when writing one or both of their files failed and the same message reports the failure above it. The user cannot tell which half to believe.

When something failed, the closing text should name Nautilus or Thunar only if its file was written or was there already. It should still mention the file managers served by the package. When nothing failed, the message should stay word for word as it is.

The message in addFileManagerMenus is assembled from parts: the paths in files.written, the paths in files.present, the message of each entry in files.failures, and a closing paragraph. The first three depend on what happened. The closing paragraph does not: it is appended unconditionally, and it states as fact that Nautilus lists the script and that Thunar lists the action after a restart.

That is the whole cause. The result of AddFileManagerMenus is consulted for the lists and for the icon, where a failure turns Information into Warning, but not for the paragraph that tells the user what to expect. A warning box can therefore report that a file could not be handled and then promise the menu item that depends on that file.

Take a run where the script is written to /home/u/.local/share/nautilus/scripts/Describe with Kivra32 and the Thunar file is refused. Today parts holds "Written:" with that path, then the failure's message, then the full paragraph, which includes "Thunar lists" and the advice to run thunar -q. The user restarts Thunar and finds nothing. With the new code the third part holds the Nautilus sentence and the sentence about the package's file managers, and Thunar is named only by whatever the failure itself says.

Now take a run where both files fail. Both lists are empty, so parts starts with the two failure messages, and today the paragraph still claims both entries. With the new code UserMenusIn finds no path to recognise, so both of its flags stay false and the closing text is the single sentence about Dolphin, Konqueror, Nemo, Caja and PCManFM-Qt. That sentence holds regardless of the outcome, because it speaks of files the package installs and not of files written here.

The simplest alternative is to drop the paragraph whenever failures is not empty. That removes the false claim, but it also withholds useful directions in the half-successful case: a user whose script was written would no longer learn that it sits under Scripts in the context menu. I prefer to keep each direction that is true and leave out the one that is not.

To do that I need to know which file manager each successful path belongs to, and MenuFiles carries only paths. Comparing them with the data and config folders is tempting, since the script goes under one and the action under the other, but XDG lets a user nest those folders or make them the same, and then a prefix proves nothing. The file name is a better sign. Nautilus shows a script under its file name, which the present text already gives as "Describe with Kivra32", and Thunar keeps custom actions in uca.xml.

I expect AddFileManagerMenus to report exactly those file names, but that should be checked against its implementation. If a path ever had another name, the recognition is arranged to fail quietly: neither flag is set, and the message leaves out a direction instead of making a wrong one. The path itself still appears under its heading, so nothing that was written goes unreported.

A file that was there already counts the same as one just written. MenuFiles documents present as files that are ours already and were left as they were, so the entry is in place in both cases. That is why UserMenusIn looks at files.written and files.present together. For Thunar I keep the remark about starting it again in both cases, because an action added earlier may still be waiting for that restart.

I do not add a sentence saying that the failed file manager lacks the entry. An actions file that cannot be read may well contain our action from an earlier run, so a flat denial could be as wrong as today's promise. The failure message already gives the reason, and silence about the entry is the accurate choice.

When nothing failed, the existing paragraph stays as one string with the same characters. I could build every case from the shorter sentences, but existing translations are looked up by the source text, and splitting it would turn the ordinary message back into English for translated users. The three new sentences go through MainWindow::tr, so they share the window's translation context. Until the translation files gain them, they appear in English in the failure case, which is a follow-up for those files.

The closing text and the icon now hang on the same question, whether every file is in place, so I name it once as complete and use it for both. The icon's behaviour does not change: Information without failures, Warning with any. The helper functions can live in an unnamed namespace in this source file, because they need only a MenuFiles and the public static tr. No declaration in the window's class is required.

A test should answer the message box through SetMessageHandler and inspect the request. With both files writable, the text must end in the present paragraph and the icon must be Information. With the Thunar file unusable, the text must contain the script's path and "Nautilus lists", must not contain "Thunar lists", and must carry the Warning icon. The mirror case, with only the script failing, should hold "Thunar lists" without "Nautilus lists". With both failing, neither phrase may appear while the sentence about the package remains. A second run after a partial success is worth covering too, since the good file then arrives through files.present.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -18,6 +19,52 @@
 // The main window's menus and the keys that have no menu item.
 
 namespace kivra {
+
+namespace {
+
+// The file managers with menu items per user whose file is in place, written now or before.
+struct UserMenus {
+    bool nautilus = false;
+    bool thunar = false;
+};
+
+// Told by the files' names, as the data and config folders may be one or lie in each other:
+// Nautilus lists a script under its file name, Thunar keeps its custom actions in uca.xml.
+// A file of any other name is taken for neither, so nothing is promised for it.
+UserMenus UserMenusIn(const MenuFiles& files) {
+    UserMenus menus;
+    const QStringList inPlace = files.written + files.present;
+    for (const QString& path : inPlace) {
+        const QString name = QFileInfo(path).fileName();
+        if (name == QLatin1StringView("Describe with Kivra32"))
+            menus.nautilus = true;
+        else if (name == QLatin1StringView("uca.xml"))
+            menus.thunar = true;
+    }
+    return menus;
+}
+
+// Where the item is found after a failure: only the file managers whose file is in place are
+// named, and those the package serves. Of the others nothing is said: a file that could not be
+// read may hold the item all the same.
+QString WhereListedAfterFailure(const MenuFiles& files) {
+    const UserMenus menus = UserMenusIn(files);
+    QStringList sentences;
+    if (menus.nautilus)
+        sentences += MainWindow::tr(
+            "Nautilus lists \"Describe with Kivra32\" under Scripts in the context menu of a "
+            "file or folder.");
+    if (menus.thunar)
+        sentences += MainWindow::tr(
+            "Thunar lists \"Describe with Kivra/32\" in the context menu of a file or folder "
+            "once it is started again (thunar -q).");
+    sentences += MainWindow::tr(
+        "Dolphin, Konqueror, Nemo, Caja and PCManFM-Qt list \"Describe with Kivra/32\" from "
+        "the files the package installs.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void MainWindow::createMenus() {
     QMenu* file = fileMenu_ = menuBar()->addMenu(tr("&File"));
@@ -95,6 +142,8 @@
         AddFileManagerMenus(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                             QCoreApplication::applicationFilePath());
+    // Both files are in place.
+    const bool complete = files.failures.isEmpty();
     QStringList parts;
     const auto list = [&parts](const QString& heading, const QStringList& paths) {
         if (paths.isEmpty()) return;
@@ -106,15 +155,19 @@
     list(tr("Written:"), files.written);
     list(tr("There already, left as they were:"), files.present);
     for (const Failure& failure : files.failures) parts += failure.message;
-    parts +=
-        tr("Nautilus lists \"Describe with Kivra32\" under Scripts in the context menu of a "
-           "file or folder; Thunar lists \"Describe with Kivra/32\" in it once it is started "
-           "again (thunar -q). Dolphin, Konqueror, Nemo, Caja and PCManFM-Qt list it from "
-           "the files the package installs.");
+    if (complete) {
+        parts +=
+            tr("Nautilus lists \"Describe with Kivra32\" under Scripts in the context menu of a "
+               "file or folder; Thunar lists \"Describe with Kivra/32\" in it once it is started "
+               "again (thunar -q). Dolphin, Konqueror, Nemo, Caja and PCManFM-Qt list it from "
+               "the files the package installs.");
+    } else {
+        parts += WhereListedAfterFailure(files);
+    }
     widgets::ShowMessage(
         {.parent = this,
          .text = parts.join(QStringLiteral("\n\n")),
-         .icon = files.failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning});
+         .icon = complete ? QMessageBox::Information : QMessageBox::Warning});
 }
 
 void MainWindow::createKeys() {
